The preview window helper can be asked for a window of any size, but two of its actions assume the default 640x480. Covering and uncovering a larger window exposes only part of it, so a test cannot tell whether the rest is repainted. Moving the pointer outside lands inside a window that reaches the bottom right of the screen. Both actions should suit the window's own size and the position where it was found. Results for a 640x480 window away from that corner must stay the same, as must the pointer's target when a window fills the screen.

PreviewWindow takes a width and a height and keeps them in width_ and height_, next to the position found for the window in originX_ and originY_. Two of its actions do not use the size. coverAndUncover() creates its cover at the window's origin, but always 640 by 480, and then reads the screen at 320, 240 from that origin. moveOutside() always sends the pointer to (1000, 760), and its own comment admits that this is outside only while the window does not reach that corner.

The cover is the more misleading of the two. For an 800x600 window at (0, 0), the cover spans x from 0 to 639 and y from 0 to 479. The columns from 640 and the rows from 480 are never covered, so the cover's removal exposes nothing there. A program that failed to repaint that part would still pass. With width_ and height_ passed to XCreateWindow, the cover spans the full 800x600, and the sampled point moves to (400, 300), the centre of the area that is really covered.

Small windows have the opposite problem. For a 200x100 window at (800, 500), the sampled point today is (1120, 740), beyond the right edge of a 1024 pixel wide screen. XGetImage cannot read that point, so covered() keeps returning false, and the wait that uses it probably runs to its time limit on every call. Sampling at half the window's own size gives (900, 550), which is on the screen and under the cover. For 640x480 the halves are 320 and 240, so the cover and the sampled point are exactly what they are now.

For moveOutside() I keep (1000, 760) as the first choice, because callers whose window leaves it free should see the pointer go where it goes today. If the window holds that point, the four corner pixels of the screen are tried in turn. Corners are the right fallback for a geometric reason: a rectangle that contains all four corners of the screen contains the whole screen. So if any point of the screen lies outside the window, one of the corners does too, and no wider search is needed.

An 800x600 window at (224, 168) shows the difference. It spans x from 224 to 1023 and y from 168 to 767, so (1000, 760) is inside it, and the present call leaves the pointer over the window. In the new order, (1000, 760) and the bottom right corner (1023, 767) are both rejected, and the top right corner (1023, 0) is taken because row 0 lies above the window. I can use Box and its holds() for the test, since its bounds are already half-open in the way a window's extent is. The corners come from DisplayWidth and DisplayHeight, so they do not repeat the screen's size as more literals.

A window that fills the screen has no outside. I considered throwing there, but the Wayland tests also call moveOutside(), on an output window whose size I would have to check, and a new exception could break a run that works today. In that case the pointer therefore still goes to (1000, 760), and the comment says so.

The alternative would be to let callers pass a point or a cover size. That would change the declarations and make each test repeat numbers that the object already holds. I also leave the position as it was found at construction. Looking it up again on each call is a separate question that concerns moveTo() just as much. The constructor's comment names the methods that depend on that stored position, and moveOutside() now belongs in that list.

A test should pin down three things. A 640x480 window at the origin still gets a 640x480 cover and the pointer at (1000, 760). A larger window gets an exposure that reaches its last row and column. A window over the bottom right corner no longer contains the pointer after moveOutside(), which XQueryPointer can confirm against the window's rectangle.

@@ -216,8 +216,9 @@
     }
     if (window_ != 0) {
         Window child;
-        // Finds where the window's top left corner lies on the root window. moveTo() and
-        // coverAndUncover() rely on this position, which is not updated if the window moves later.
+        // Finds where the window's top left corner lies on the root window. moveTo(),
+        // moveOutside() and coverAndUncover() rely on this position, which is not updated if the
+        // window moves later.
         XTranslateCoordinates(dpy_, window_, root, 0, 0, &originX_, &originY_, &child);
     }
 }
@@ -281,9 +282,22 @@
 }
 
 void PreviewWindow::moveOutside() const {
-    // A point near the bottom right corner of the 1024x768 screen. It is outside as long as the
-    // window does not reach that corner.
-    XTestFakeMotionEvent(dpy_, 0, 1000, 760, CurrentTime);
+    const int screen = DefaultScreen(dpy_);
+    const int right = DisplayWidth(dpy_, screen) - 1;
+    const int bottom = DisplayHeight(dpy_, screen) - 1;
+    const Box own = {originX_, originY_, width_, height_};
+    // First a point near the bottom right corner of the 1024x768 screen, then the corners
+    // themselves: a window that leaves any of the screen free leaves at least one corner free.
+    const int points[][2] = {{1000, 760}, {right, bottom}, {right, 0}, {0, bottom}, {0, 0}};
+    // A window that fills the screen has no outside, and the first point is used all the same.
+    int x = points[0][0], y = points[0][1];
+    for (const auto& point : points) {
+        if (own.holds(point[0], point[1])) continue;
+        x = point[0];
+        y = point[1];
+        break;
+    }
+    XTestFakeMotionEvent(dpy_, 0, x, y, CurrentTime);
     XSync(dpy_, False);
 }
 
@@ -347,15 +361,17 @@
     // the window.
     attributes.override_redirect = True;
     attributes.background_pixel = 0xFF00FF;
-    const Window cover =
-        XCreateWindow(dpy_, root, originX_, originY_, 640, 480, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    // As large as the window itself, so that all of it is exposed when the cover goes.
+    const Window cover = XCreateWindow(
+        dpy_, root, originX_, originY_, static_cast<unsigned>(width_),
+        static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput, CopyFromParent,
+        CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(dpy_, cover);
     XSync(dpy_, False);
     // Read off the screen: what the program's window holds where it is covered is undefined.
     auto covered = [&] {
-        XImage* image =
-            XGetImage(dpy_, root, originX_ + 320, originY_ + 240, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(dpy_, root, originX_ + width_ / 2, originY_ + height_ / 2, 1, 1,
+                                  AllPlanes, ZPixmap);
         if (image == nullptr) return false;
         const bool magenta = (XGetPixel(image, 0, 0) & 0xFFFFFF) == 0xFF00FF;
         XDestroyImage(image);
